A Turbospectrum block whose announced line count is wrong is hard to track down, and with molecules it can lose data. A molecular block that announces too many lines counts the following blocks off as its own, so atomic transitions can vanish without an error. For atomic blocks, a count too high or too low fails on a line whose message never mentions the block at fault. Stop the run when another block opens inside a block or where its species name belongs. When the count disagrees, name the block, its opening line and its announced count.

In `read_block` the count from the opening line drives everything. The loop consumes exactly `opening->lines` non-blank lines and then returns, and whatever comes next has to be an opening. That is sound as long as the count is right. When it is wrong, the quality of the diagnosis depends on which kind of block is affected and on the direction of the mistake.

The worst case is a molecule. When `species` is empty, the loop calls `sink_.leave_out_molecule(molecule)` and continues without looking at the line. Suppose line 1 is `'0607.012014 ' 1 5`, line 2 is `'CN'`, and only lines 3 and 4 are molecular lines. Lines 5 to 7 then hold a complete iron block: its opening, its name and one transition. The loop takes lines 5, 6 and 7 as the remaining three lines of CN, and the block ends cleanly at line 7. The iron transition is gone, the count of left-out molecular lines is three too high, and no error appears.

If the same block announced 3 lines instead of 5, it would swallow only the iron opening, and the name `'Fe I'` on line 6 would then be refused as an opening. That is at least an error, but it points at a correct line and says nothing about line 1, where the wrong count stands.

An atomic block that announces too many lines does fail at the right line, but for an odd reason. The next opening starts with a quote, so `read_transition` finds no number in front of it and reports 0 numbers before the quoted fields. The reader of that message sees a perfectly good opening line and has to work out that an earlier block is to blame.

The opposite mistake, a count that is too low, ends in the branch for a missing opening. With `'26.000' 1 1` on line 1, a name on line 2 and transitions on lines 3 and 4, line 4 is reported as not being the line that opens a block. The existing comment already explains why this happens, but the user never gets to read that comment.

A smaller gap of the same family is the name line. The check there only asks for a leading quote, which an opening has as well. If a block announcing 0 lines lacks its name and another opening follows, that opening is accepted as the name. If the input ends there, the run even succeeds, and otherwise the complaint comes a line too late.

The test I need already exists: `turbospectrum_block_opening` accepts only a quoted species code followed by a stage and a count, with nothing after them. A transition begins with its wavelength, so a genuine line of a block cannot pass for an opening. The detection of the input kind also relies on this function to recognise such a list, so using it here keeps a single definition of what an opening is.

I considered resynchronising, that is, ending the block early when an opening turns up and carrying on with a note. I decide against it. The list then contradicts itself, and nothing tells whether the count is a typing mistake or lines were lost from the block. `cut_short` already treats a block that holds fewer lines than it announces as an error when the input ends, and the same shortage in the middle of a list deserves the same treatment.

The messages need to know which block is being read and how far it has got, and the missing-opening branch needs the block before the current line. Today `at`, `code` and the loop counter are locals of `read_block`, and `cut_short` receives them and the announced count as four arguments. I gather them in a nested `Block`, held in the member `block_`, with `held` taking over the role of the loop counter. `open_block` returns a fresh `Block`, and `block_` is assigned only once that succeeds, so a failed opening can still describe its predecessor. An `at` of 0 means that there is no predecessor, since line numbers start at 1.

With that state in place, `read_block` becomes a sequence: open the block, read its name, then either read its transitions or count off the molecule. Separating the two loops also makes the difference in checking explicit. The molecule loop has to test each line, because nothing else there would ever notice an opening. That costs little, as a line that does not start with a quote is probably turned away at once. The atomic loop needs no extra test per line, because an opening always runs into the branch for missing numbers, and I can ask the question there.

For the atomic cases I keep the present message texts and append to them. They remain true, and anything that looks for their wording still finds it. In the too-low example, the message for line 4 gains "; the block of 26.000 opened at line 1 announces 1 line and ends before this line". I append this only when the offending line does not start with a quote, because a malformed opening does start with one, and a remark about the previous count would then mislead.

If an atomic block on line 1 announces 3 lines and holds 2, the opening on line 5 still reports its 0 numbers, followed by "; this line opens another block, but the block of 26.000 opened at line 1 announces 3 lines and holds 2 before it". The CN example with 5 announced lines now stops at line 5 with the same sentence on its own, naming 0607.012014, 5 lines and 2 held. The name check reuses its existing wording, since what is missing there really is the name.

Several details have to survive the restructuring. The species code must be copied out of the line before the next read, and `listed` must point into that copy, so `block.code` is filled before it is split. An isotope is still counted before its transition is read. The wording of `cut_short` does not change, including for an input that ends before the name, where `held` is still 0. A molecular block whose count runs past the end of the input, with no opening in between, also still ends in `cut_short`.

Tests should pin the CN list above, whose count lands exactly on the end of the iron block, because that is the input that loses data today. Beside it belong an atomic block with a count one too high and one with a count one too low, each checked for the block's code, its opening line and its count. A malformed opening after a complete block should not carry the remark about the count, and neither should a bad first line. Two openings in a row should fail at the second one with the request for the name. A correct list that mixes molecules, atoms and a block of 0 lines should still be read to its end.

@@ -1,9 +1,10 @@
 /*
  * Walks a Turbospectrum list block by block and passes each atomic transition to the sink in the
  * units of a physical line. The opening line of a block fixes the species and the number of lines
- * that follow, and that count alone decides where the next block begins. Molecular lines are
- * counted off without being parsed. Bad input ends the run with an error, while remarks on
- * isotopes and damping gather over the whole list and reach the sink after the last block.
+ * that follow, and that count alone decides where the next block begins; an opening line found
+ * before that is an error. Apart from this check, molecular lines are counted off without being
+ * parsed. Bad input ends the run with an error, while remarks on isotopes and damping gather over
+ * the whole list and reach the sink after the last block.
  */
 #include "linex-util/readers/turbospectrum_reader.h"
 
@@ -99,6 +100,17 @@
   }
 
  private:
+  // A block as its opening line gives it, and how far it has been read.
+  struct Block {
+    std::size_t at = 0;  // the number of its opening line; 0 before the first block
+    std::string code;    // the species code as written
+    std::int64_t announced = 0;
+    std::int64_t held = 0;           // the lines read so far, without the two heading lines
+    std::optional<Species> species;  // none for a molecule
+    bool isotope = false;
+    std::string molecule;  // what the lines of a molecule are left out as
+  };
+
   // Skips blank lines, which therefore never count towards the lines a block announces. False
   // means the source has ended.
   bool next_nonblank(std::string_view& line) {
@@ -109,56 +121,104 @@
   }
 
   void read_block(std::string_view line) {
+    block_ = open_block(line);
+    read_name();
+    // Exactly the announced number of lines is consumed, for molecules too, or the next opening
+    // would be looked for in the wrong place. A count of 0 leaves just the two heading lines.
+    if (block_.species) {
+      read_transitions();
+    } else {
+      count_off_molecule();
+    }
+  }
+
+  // The block that `line` opens. While this runs, block_ is still the block before it.
+  Block open_block(std::string_view line) const {
     const std::optional<BlockOpening> opening = turbospectrum_block_opening(line);
-    // A block that announces too few lines ends up here as well: its first surplus transition does
-    // not start with a quote and is taken for an opening.
     if (!opening) {
-      source_.fail("expected the line that opens a block of one species, such as \"'  26.000   '  1   123\" (species "
-                   "code, ionisation stage, number of lines)");
-    }
-    const std::size_t at = source_.line_number();
+      std::string problem =
+          "expected the line that opens a block of one species, such as \"'  26.000   '  1   123\" (species "
+          "code, ionisation stage, number of lines)";
+      // A block that announces too few lines ends up here as well: its first surplus line does not
+      // start with a quote and is taken for an opening.
+      if (block_.at != 0 && trim(line).front() != '\'') problem += "; " + announcement() + " and ends before this line";
+      source_.fail(problem);
+    }
+    Block block;
+    block.at = source_.line_number();
+    block.announced = opening->lines;
     // Copied before the next read because the opening holds only a view of the current line;
     // `listed` in turn points into this copy.
-    const std::string code(opening->code);
+    block.code = opening->code;
     // Always holds a value, as turbospectrum_block_opening has already refused codes that do not
     // split.
-    const ListedSpecies listed = *split_listed_species(code);
-    std::optional<Species> species;
+    const ListedSpecies listed = *split_listed_species(block.code);
     if (listed.element != 0) {
       // Stages 1 (neutral) to Z (one electron left).
       if (opening->stage < 1 || opening->stage > listed.element) {
-        source_.fail("unknown species: ionisation stage " + std::to_string(opening->stage) + " of " + excerpt(code) +
-                     " (1 is the neutral atom)");
+        source_.fail("unknown species: ionisation stage " + std::to_string(opening->stage) + " of " +
+                     excerpt(block.code) + " (1 is the neutral atom)");
       }
       // The list counts stages from 1 and Species from 0: stage 2 of element 26 becomes
       // Species{26, 1}, Fe II.
-      species = Species{listed.element, static_cast<std::int32_t>(opening->stage) - 1};
+      block.species = Species{listed.element, static_cast<std::int32_t>(opening->stage) - 1};
     }
     // Decimals of zeros only, or none, mean the element itself; 26.056 names an isotope, 26.000
     // does not.
-    const bool isotope = listed.element != 0 && listed.decimals.find_first_not_of('0') != std::string_view::npos;
-    if (!next_nonblank(line)) cut_short(at, code, opening->lines, 0);
-    if (trim(line).front() != '\'') source_.fail("expected the quoted name of the species of the block opened at line " + std::to_string(at) + ", such as 'Fe I'");
-    const std::string molecule = "molecule " + std::string(listed.number);
-    // Exactly the announced number of lines is consumed, for molecules too, or the next opening
-    // would be looked for in the wrong place. A count of 0 leaves just the two heading lines.
-    for (std::int64_t k = 0; k < opening->lines; ++k) {
-      if (!next_nonblank(line)) cut_short(at, code, opening->lines, k);
-      if (!species) {
-        sink_.leave_out_molecule(molecule);
-        continue;
-      }
-      if (isotope) details_.isotope(code);
-      read_transition(line, *species);
-    }
-  }
-
-  // Names the line that opened the block, kept in `at`, rather than the end of the input, so the
-  // wrong count or the missing lines can be found.
-  [[noreturn]] void cut_short(std::size_t at, const std::string& code, std::int64_t announced, std::int64_t held) const {
-    throw DataError(source_.name() + ":" + std::to_string(at) + ": the list ends inside the block of " + excerpt(code) +
-                    " opened here: it announces " + counted(static_cast<std::uint64_t>(announced), "line") +
-                    " and holds " + std::to_string(held) + "; the list is cut short");
+    block.isotope = listed.element != 0 && listed.decimals.find_first_not_of('0') != std::string_view::npos;
+    block.molecule = "molecule " + std::string(listed.number);
+    return block;
+  }
+
+  // The second heading line. An opening starts with a quote too, but is no name.
+  void read_name() {
+    std::string_view line;
+    if (!next_nonblank(line)) cut_short();
+    if (trim(line).front() != '\'' || turbospectrum_block_opening(line)) {
+      source_.fail("expected the quoted name of the species of the block opened at line " +
+                   std::to_string(block_.at) + ", such as 'Fe I'");
+    }
+  }
+
+  void read_transitions() {
+    std::string_view line;
+    for (; block_.held < block_.announced; ++block_.held) {
+      if (!next_nonblank(line)) cut_short();
+      if (block_.isotope) details_.isotope(block_.code);
+      read_transition(line, *block_.species);
+    }
+  }
+
+  // Looks at each line only to see whether it opens another block: a count that is too high would
+  // otherwise leave out the blocks that follow as lines of this molecule.
+  void count_off_molecule() {
+    std::string_view line;
+    for (; block_.held < block_.announced; ++block_.held) {
+      if (!next_nonblank(line)) cut_short();
+      if (turbospectrum_block_opening(line)) source_.fail(overrun());
+      sink_.leave_out_molecule(block_.molecule);
+    }
+  }
+
+  // "the block of 26.000 opened at line 1 announces 3 lines", for messages at a later line.
+  std::string announcement() const {
+    return "the block of " + excerpt(block_.code) + " opened at line " + std::to_string(block_.at) + " announces " +
+           counted(static_cast<std::uint64_t>(block_.announced), "line");
+  }
+
+  // What is wrong when the current line opens another block although this one is not complete.
+  std::string overrun() const {
+    return "this line opens another block, but " + announcement() + " and holds " + std::to_string(block_.held) +
+           " before it";
+  }
+
+  // Names the line that opened the block rather than the end of the input, so the wrong count or
+  // the missing lines can be found.
+  [[noreturn]] void cut_short() const {
+    throw DataError(source_.name() + ":" + std::to_string(block_.at) + ": the list ends inside the block of " +
+                    excerpt(block_.code) + " opened here: it announces " +
+                    counted(static_cast<std::uint64_t>(block_.announced), "line") + " and holds " +
+                    std::to_string(block_.held) + "; the list is cut short");
   }
 
   void read_transition(std::string_view line, const Species& species) {
@@ -174,9 +234,11 @@
       // `i` is the number of values found so far. If an atomic block announces too many lines, the
       // next block's opening is read here and, starting with a quote, fails with 0 numbers.
       if (text[i].empty()) {
-        source_.fail(std::to_string(i) + (i == 1 ? " number" : " numbers") +
-                     " before the quoted fields, where a line gives six (wavelength, excitation potential, log gf, "
-                     "van der Waals damping, upper-level g, radiative damping)");
+        std::string problem = std::to_string(i) + (i == 1 ? " number" : " numbers") +
+                              " before the quoted fields, where a line gives six (wavelength, excitation potential, "
+                              "log gf, van der Waals damping, upper-level g, radiative damping)";
+        if (turbospectrum_block_opening(line)) problem += "; " + overrun();
+        source_.fail(problem);
       }
       if (!read_decimal(text[i], v[i])) source_.fail_column(kFieldNames[i], "malformed number '" + excerpt(text[i]) + "'");
     }
@@ -216,6 +278,7 @@
   const TurbospectrumOptions& options_;
   LineSink& sink_;
   AtomicListDetails details_;
+  Block block_;  // the block being read, or the one read last
 };
 
 }  // namespace
